Present spells out the same rule twice, once per drawing loop: cut each rectangle to the buffer and skip it if nothing is left. The rule should be stated in one place, so that the two loops cannot drift apart. What reaches the window must stay the same.

Present has two loops over rects: one puts the buffer directly as an image after XInitImage, the other runs after EnsureSurface. Both open with the same two statements, a call to Clip with width and height and then a continue when the result is empty. Clip does only half of the job, because Intersect turns a rectangle outside the buffer into an empty one and each caller has to remember to drop it. If one loop loses that check or gets a different one, the two paths treat the same rectangles differently.

I replace Clip with ClipRects, which takes the whole list and returns the non-empty clipped rectangles in their original order. Each loop then iterates over usable rectangles, and its body starts with the actual drawing. A helper that takes a callback would avoid building a list, but the second loop uses continue for the surface that is not shared, and that would have to become a return inside a lambda. The price of my choice is one small vector per call to Present, which is probably negligible next to sending the pixels.

With a buffer of 100 by 80, the rectangle (90, 70, 120, 100) becomes (90, 70, 100, 80) under the present lines and under the new ones. The rectangle (200, 0, 210, 10) intersects to the default empty rectangle. Today the continue in the loop skips it, whereas with ClipRects it never enters the list. I keep overlapping rectangles separate and do not sort or merge them, so the sequence of requests stays as it is.

The second loop still starts after EnsureSurface succeeds, so the image is prepared at the same point even if the clipped list turns out empty. The returned vector is the range expression of the for statement itself, so it lives until the loop ends. A test should present one rectangle inside the buffer, one across its edge and one outside it, with and without shared memory, and expect the same window pixels in both cases.

@@ -26,8 +26,16 @@
     return (v << shift) & mask;
 }
 
-core::TRect Clip(const core::TRect& r, int width, int height) {
-    return r.Intersect(core::TRect{0, 0, width, height});
+// The parts of rects inside a buffer of this size, in the same order, without the empty ones.
+std::vector<core::TRect> ClipRects(const std::vector<core::TRect>& rects, int width, int height) {
+    const core::TRect bounds{0, 0, width, height};
+    std::vector<core::TRect> clipped;
+    clipped.reserve(rects.size());
+    for (const core::TRect& r : rects) {
+        const core::TRect c = r.Intersect(bounds);
+        if (!c.IsEmpty()) clipped.push_back(c);
+    }
+    return clipped;
 }
 
 // A shared image is a strip of the window's width and this many bytes at most: rectangles go
@@ -203,9 +211,7 @@
         image.green_mask = m_greenMask;
         image.blue_mask = m_blueMask;
         if (XInitImage(&image) == 0) return;
-        for (const core::TRect& r : rects) {
-            const core::TRect c = Clip(r, width, height);
-            if (c.IsEmpty()) continue;
+        for (const core::TRect& c : ClipRects(rects, width, height)) {
             XPutImage(m_display, window, m_gc, &image, c.Left, c.Top, c.Left, c.Top,
                       static_cast<unsigned>(c.Width()), static_cast<unsigned>(c.Height()));
         }
@@ -214,9 +220,7 @@
     }
 
     if (!EnsureSurface(surface, width, height)) return;
-    for (const core::TRect& r : rects) {
-        const core::TRect c = Clip(r, width, height);
-        if (c.IsEmpty()) continue;
+    for (const core::TRect& c : ClipRects(rects, width, height)) {
         if (!surface.Shared) {
             CopyPixels(surface.Image, buffer, c, 0);
             XPutImage(m_display, window, m_gc, surface.Image, c.Left, c.Top, c.Left, c.Top,
